Listing the available rooms costs more memory than its result needs. Each directory entry is decoded into a sorted map with one node per member, the room name is copied out of that document, and the reply text stays in memory until the whole list is built. The directory covers every public room, so this adds up on a busy server. We want the directory read with much less allocation, and the reply text released before the room list is built. The resulting rooms, their order, the defaults and the error texts must stay as they are.

The cost sits in `slskd_rooms_available`. It parses the reply with `cv::json::parse_strict`, which produces a `Value`, and that type keeps the members of each object in a sorted map. A room entry with `name`, `userCount`, `isPrivate`, `isOwned` and `isModerated` therefore takes five map nodes, each allocated separately. A directory of 2000 such rooms means 10000 nodes, and all of them are thrown away once the `RoomInfo` values exist. Nothing here needs sorted members, because each one is looked up by its key.

The JSON layer already has an answer for this case. `parse_strict_flat` is documented as the same reader with the same checks and texts, but it yields a `FlatValue`, where an object is a flat list of its members in text order. The list may grow a few times while an entry is read, but there is no node per member. Lookups are linear, which is fine for an entry of about five members. I switch the directory to that document and take the conversions from `cv::json::flat`.

The second cost is the name. `cv::json::as_string` takes a const value and returns a new `std::string`, so the name exists in the document and again in the result. A name of 20 characters usually does not fit the string's inline buffer, so the copy is another allocation. An oversized name is also copied in full, although the comment at the top says that entries with unfit names are dropped anyway.

The document is private to this function and each entry is read once, so the string can be moved out. `take_string` does that for a string value and passes any other kind to `flat::as_string`, whose mismatch text is what the caller should get. This is why `read_member` and `read_room_info` take a non-const entry. The iteration over the directory uses a non-const reference for the same reason.

The third cost is lifetime. `reply` is a local of `slskd_rooms_available`, so its body stays alive next to the parsed document while the `rooms` vector is filled. After parsing, that text serves no purpose. I put the request, the parse and the array check into `room_directory`, which returns only the document. The reply is then destroyed when that function returns, before `rooms` reserves its space.

I considered assigning an empty string to `reply->body` instead. That is weaker, because a move assignment from a short string may keep the old buffer, and a `swap` with a temporary would need a comment to explain itself. A function boundary gives the release for free. It also separates getting a well-formed array from turning its entries into rooms, which are the two jobs the present function mixes.

The four optional members are currently read inside a braced list that a `for` loop walks. The whole list is evaluated before the loop tests its first status, so a wrong `userCount` does not stop the reads of `isPrivate`, `isOwned` and `isModerated`. I replace it with a chain in which each read runs only if the one before it succeeded. The order stays `userCount`, `isPrivate`, `isOwned`, `isModerated`, so an entry with several faults still reports the same one.

With `take_string` available, the name can go through `read_member` like the other members. The only difference is that its absence is an error, so `read_room_info` checks `contains("name")` first and answers with the same "missing field `name`" text. That leaves `named` with a single caller, so I fold its formatting into `read_member`. The key still stands in backticks in front of the outermost text of the failure.

Take the entry {"name":"jazz","userCount":"7"}. Today the name is copied, all four optional reads run, and the first failing status gives a text that begins with "`userCount`: " followed by the mismatch for the string. The new code moves the name, fails at `userCount`, and skips the other three reads. The text is the same, and `malformed_rooms` puts "malformed rooms list: " in front of it as before.

Take also {"name":"jazz","isOwned":true}. Under both versions the result has the name "jazz", a `user_count` of 0, `is_private` false, `is_owned` true and `is_moderated` false. `read_member` returns success for an absent key without touching the field. A null member is still refused, because it is present and its conversion fails.

Duplicate keys need care, since a flat list could hold the same key twice. The first parse still uses the default options, which refuse duplicates, so no document with a repeated member reaches `read_room_info`. When that parse fails, the second one allows duplicates and only decides which error to report. I move it to the flat reader as well, so both attempts go through the same code and the fallback builds no maps either.

I change the key parameter of `read_member` from `std::string_view` to `const char*`. The keys are literals, and a `const char*` converts to the object's `std::string` key however the flat container implements `find`. A `std::string_view` works only where the container supports lookups by other key types, and I would rather not depend on that detail.

The joined rooms stay on `Value`. `slskd_rooms_joined` returns `nlohmann::json` to its callers, such as the room commands and the rejoin code in the desktop app, so a flat document would have to be converted back at the end. That would cost more than it saves. I note this in its comment so that the two ways of reading do not look accidental.

Tests should pin the results rather than the allocations. Useful cases are a full entry, an entry with only a name, and a name longer than the inline buffer, to show that moving it keeps the text intact. On the failure side, I would check a missing name, an entry where both `userCount` and `isOwned` are wrong and `userCount` is reported, a repeated member, a body that is not JSON, and a body that is an object instead of an array. Each of these should give the same answer before and after.

@@ -3,7 +3,8 @@
  * a room's users and posts a line. The available rooms are decoded into RoomInfo values, while
  * joined rooms and users stay as JSON for the caller to read. Available rooms and users whose
  * names do not fit the bounds are dropped and counted, so one such entry does not cost the rest.
- * No state is held here between calls.
+ * The available rooms are read through a flat document, which costs no map node per member; the
+ * JSON handed to the caller is an ordinary Value. No state is held here between calls.
  */
 #include "cv/slsk/client/rooms.hpp"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+using cv::json::FlatValue;
 using cv::json::Value;
+namespace flat = cv::json::flat;
 
 constexpr std::string_view kDirectoryPath = "/api/v0/rooms/available";
 constexpr std::string_view kJoinedPath = "/api/v0/rooms/joined";
@@ -27,43 +30,41 @@
   return fmt::format("{}/{}{}", kJoinedPath, percent_encode(room), tail);
 }
 
-// Passes a good value through and puts the member's key in front of a failure's text, so the
-// message tells which member was wrong.
-template <class T>
-cv::Result<T> named(cv::Result<T>&& read, std::string_view key) {
-  if (!read) return cv::fail(fmt::format("`{}`: {}", key, read.error().outermost()));
-  return std::move(*read);
+// Moves the text out of the document instead of copying it; the value must not be read again. Any
+// other kind of value goes to the ordinary conversion for its mismatch text.
+cv::Result<std::string> take_string(FlatValue& value) {
+  if (!value.is_string()) return flat::as_string(value);
+  return std::move(value.get_ref<std::string&>());
 }
 
 // An absent member keeps the default; a present one must have the member's type (null too
-// is refused).
+// is refused). A failure's text has the member's key in front, so the message tells which member
+// was wrong. The entry is not const, so that `read` may move the value out of it.
 template <class T, class Read>
-cv::Status read_member(const Value& entry, std::string_view key, T& field, Read&& read) {
+cv::Status read_member(FlatValue& entry, const char* key, T& field, Read&& read) {
   auto it = entry.find(key);
   if (it == entry.end()) return {};
-  auto value = named(read(*it), key);
-  if (!value) return cv::fail(std::move(value.error()));
+  cv::Result<T> value = read(*it);
+  if (!value) return cv::fail(fmt::format("`{}`: {}", key, value.error().outermost()));
   field = std::move(*value);
   return {};
 }
 
 // Only the name is required; the other four members keep RoomInfo's defaults when absent. A
-// present member of the wrong type fails the whole entry.
-cv::Result<RoomInfo> read_room_info(const Value& entry) {
+// present member of the wrong type fails the whole entry, and the members after it are not read.
+// The name is moved out of the entry, so an entry is read once.
+cv::Result<RoomInfo> read_room_info(FlatValue& entry) {
   if (!entry.is_object())
     return cv::fail(
         fmt::format("invalid type: {}, expected struct RoomInfo", cv::json::describe(entry)));
-  auto name = entry.find("name");
-  if (name == entry.end()) return cv::fail("missing field `name`");
+  if (!entry.contains("name")) return cv::fail("missing field `name`");
   RoomInfo room;
-  auto text = named(cv::json::as_string(*name), "name");
-  if (!text) return cv::fail(std::move(text.error()));
-  room.name = std::move(*text);
-  for (auto st : {read_member(entry, "userCount", room.user_count, cv::json::as_u32),
-                  read_member(entry, "isPrivate", room.is_private, cv::json::as_bool),
-                  read_member(entry, "isOwned", room.is_owned, cv::json::as_bool),
-                  read_member(entry, "isModerated", room.is_moderated, cv::json::as_bool)})
-    if (!st) return cv::fail(std::move(st.error()));
+  cv::Status st = read_member(entry, "name", room.name, take_string);
+  if (st) st = read_member(entry, "userCount", room.user_count, flat::as_u32);
+  if (st) st = read_member(entry, "isPrivate", room.is_private, flat::as_bool);
+  if (st) st = read_member(entry, "isOwned", room.is_owned, flat::as_bool);
+  if (st) st = read_member(entry, "isModerated", room.is_moderated, flat::as_bool);
+  if (!st) return cv::fail(std::move(st.error()));
   return room;
 }
 
@@ -71,18 +72,18 @@
   return SlskError::api(fmt::format("malformed rooms list: {}", why));
 }
 
-}  // namespace
-
-SlskResult<std::vector<RoomInfo>> slskd_rooms_available(const SlskClient& client) {
+// Fetches the directory and answers its array, the entries not yet looked at. Only the document is
+// returned, so the reply's text is freed before the caller builds anything from it.
+SlskResult<FlatValue> room_directory(const SlskClient& client) {
   auto reply = slskd_json_request(client, "GET", kDirectoryPath);
   if (!reply) return std::unexpected(std::move(reply.error()));
   // Read strictly: a member given twice refuses the list, which a lax reading would hide.
-  auto body = cv::json::parse_strict(reply->body);
+  auto body = cv::json::parse_strict_flat(reply->body);
   if (!body) {
     // The second parse runs just to choose the error. If the body also fails with duplicate keys
     // allowed, it is not JSON; if it passes, a repeated key was the trouble and the list is
     // reported as malformed.
-    auto lax = cv::json::parse_strict(reply->body, {.refuse_duplicate_keys = false});
+    auto lax = cv::json::parse_strict_flat(reply->body, {.refuse_duplicate_keys = false});
     if (!lax)
       return std::unexpected(SlskError::api(fmt::format("invalid JSON response from {}: {}",
                                                         kDirectoryPath, lax.error().outermost())));
@@ -91,10 +92,19 @@
   if (!body->is_array())
     return std::unexpected(malformed_rooms(
         fmt::format("invalid type: {}, expected a sequence", cv::json::describe(*body))));
+  return std::move(*body);
+}
+
+}  // namespace
+
+SlskResult<std::vector<RoomInfo>> slskd_rooms_available(const SlskClient& client) {
+  auto directory = room_directory(client);
+  if (!directory) return std::unexpected(std::move(directory.error()));
   std::vector<RoomInfo> rooms;
-  rooms.reserve(body->size());
+  rooms.reserve(directory->size());
   RefusedRows refused("room directory");
-  for (const Value& entry : *body) {
+  // Not const: each entry gives its name away to the room made from it.
+  for (FlatValue& entry : *directory) {
     auto room = read_room_info(entry);
     if (!room) return std::unexpected(malformed_rooms(room.error().outermost()));
     // Two kinds of bad entry are treated differently: one that does not read fails the whole list
@@ -109,7 +119,8 @@
   return rooms;
 }
 
-// Only the outer array is checked; its elements are handed on as they came.
+// Only the outer array is checked; its elements are handed on as they came. The reply is read as an
+// ordinary Value, not a flat one, because the caller is given the document itself.
 SlskResult<nlohmann::json> slskd_rooms_joined(const SlskClient& client) {
   auto joined = slskd_get_json(client, kJoinedPath);
   if (!joined) return std::unexpected(std::move(joined.error()));
